The UDP relay failure walk only ever sends two-byte messages, each in a single frame, and the server never pings. A data connection that dies between two frames of one message, or while a pong is being written, is therefore never tried. Walk every read and write failure over such traffic as well, in both directions, and keep the present walk. A message cut short must not pass as a whole one, and a run without a failure must deliver everything, pongs included. A run should also wait for all the server's datagrams before it closes the connection.

The walk fails the n-th read or the n-th write of the data connection, for every n until the run no longer gets that far. Its strength depends on what the reads and writes carry. Today `numbered` gives two-byte texts such as "m1" and "r1", the server sends each as one frame with first byte 0x82, and the client runs with default `ws::Settings`, whose write buffer is 4096 bytes. Every message is therefore exactly one frame.

A piece size of 3 does split a frame across reads. For "m1" the frame is four bytes long, so the first read gives the header and the 'm', and the '1' comes with the next read. A failure inside one frame is thus already covered. A failure between two frames of the same message is not, and neither is a failed write halfway through a message that the client splits.

These cases matter because a relay that turned a cut-off message into a datagram would hand the local service damaged data. In the other direction, a message whose second frame fails must stay unfinished on the wire, with no new message started after it. Pings matter too: the connection answers them from inside a read, so a failed write can strike the reading direction, which the present traffic never makes happen.

I describe the traffic with a small struct and run the same walk over two instances of it. The first keeps today's values: two-byte payloads, a 4096-byte write buffer and whole server frames. The second uses 30-byte payloads, a 12-byte write buffer, and server messages sent as two frames with a ping between them. Copying the walk into a second test would repeat the failure loop and its checks, so I turn the test body into a function with two short tests that call it. The existing test name stays.

The longer payloads need content that shows a misplaced piece. Padding with one repeated character would hide swapped or doubled fragments, so `numbered` fills up with letters chosen by position. The first reply becomes "r1cdefghijklmnopqrstuvwxyzabcd". With the 12-byte buffer it leaves as "r1cdefghijkl", "mnopqrstuvwx" and "yzabcd": a binary frame, then two continuations, only the last of them final.

Take a failure on the second of those writes. The present check expects `ws::kBinary` on every frame and counts each frame's payload as a message, so the lone "r1cdefghijkl" would count as a whole message and then fail the comparison with "r1". Under the new check it is an unfinished message. The list of whole messages is empty, and the unfinished text must be the beginning of reply number 1, which it is.

The frames therefore have to be put back together before they are judged. The new helper requires a binary opcode at the start of a message and a continuation opcode while one is open, and it adds the text to the messages only on a final frame. If the relay started another message after a broken one, the second binary frame would fail the opcode check. For the old traffic too, any text left unfinished is still compared with the beginning of the expected reply.

Control frames need the same care. The present loop rejects a pong because it is not binary, and I don't want the first walk to start accepting one. The helper collects pongs separately and rejects any other control opcode, and their number may not exceed the number of pings sent, which is zero for whole messages. After a failure I make no claim about which pongs are present, because whether a failed pong write ends the read is a detail of the connection that would still have to be checked. When nothing fails, the pongs must equal the pings in order.

The run itself also needs a change. At present it takes one datagram, sends the replies, and waits only until five client frames are written or the relay ends, after which it closes the connection. With pongs and fragments in play, five frames no longer mean five replies. Nor do five finished replies prove that all five server messages have reached the service. Answering a ping may take extra turns of the event loop, so a close at that point could cut off the last datagrams in a run where nothing failed.

So the run now receives at the service until it has five datagrams, the relay has ended, or the wait itself fails, and it answers only the first one. After that it waits for five complete replies. This cannot hang after a failure as long as a failed read or write ends the relay, which is the behaviour the file sets out to test, because `relay` sets `ended` and cancels the service's pending receive. The loop also checks `ended` before each receive, so a relay that has already finished does not leave it waiting for a cancellation that has passed. The non-blocking drain at the end stays, so a sixth, duplicated datagram still shows up.

The number of steps has to stay below the walk's limit of 100. One split server message takes 17 bytes for each half and 4 for the ping, 38 in all, so five take 190 bytes, which is 64 reads of at most 3 bytes, plus probably one that waits in silence. The client writes 15 data frames and 5 pongs, so about 20 writes. Both fit, and the 64-byte receive buffer holds a 30-byte datagram.

A walk like this can quietly lose its point if the messages stop being split. In the run without a failure I therefore also require at least as many data frames as the payload and write buffer call for: five for the whole messages and fifteen for the split ones. I use a lower bound because the exact framing belongs to the connection's own tests, and here it is enough that the failures really fall between fragments.

The reassembly helper has no label of its own for a failing step, and it also runs while the relay is still working. A `SCOPED_TRACE` with the current read or write number covers its checks in the walk. What the tests pin down is then the same for both kinds of traffic: the relay ends, the connection is closed, whole messages arrive once and in order, and a broken one remains a recognisable beginning of the next reply.

@@ -1,12 +1,14 @@
 // The UDP stream's relay (two directions on runBothDirections) over a data connection in memory
 // that fails its n-th read or its n-th write, for every n until none is left to fail: the relay
 // ends on its own, the data connection is closed, and every datagram and message that did pass
-// passed once and in order.
+// passed once and in order. Walked with messages of one frame each, and with messages split over
+// several frames each way and pings among the server's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/completion.h"
@@ -23,7 +25,49 @@
 
 constexpr int kDatagrams = 5;
 
-std::string numbered(char prefix, int i) { return std::string(1, prefix) + std::to_string(i); }
+// What passes over the data connection in a run.
+struct Traffic {
+  std::size_t payload;      // bytes of each datagram and message
+  std::size_t writeBuffer;  // the longest frame payload the client sends
+  bool split;               // the server's messages are two frames each, with a ping between
+};
+constexpr Traffic kWhole{2, 4096, false};
+constexpr Traffic kSplit{30, 12, true};
+
+// The i-th text, filled up to size with letters that tell their place.
+std::string numbered(char prefix, int i, std::size_t size = 0) {
+  std::string text = std::string(1, prefix) + std::to_string(i);
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The client's written bytes, its messages put back together from their frames.
+struct Sent {
+  std::vector<std::string> messages;
+  std::string unfinished;  // of a last message whose final frame never came
+  std::vector<std::string> pongs;
+  std::size_t dataFrames = 0;
+};
+
+Sent sentByClient(std::string_view written) {
+  Sent sent;
+  bool open = false;  // a message has started and its final frame not yet come
+  for (const ClientFrame& frame : clientFrames(written)) {
+    if (ws::isControl(frame.opcode)) {
+      EXPECT_EQ(ws::kPong, frame.opcode);
+      sent.pongs.push_back(frame.payload);
+      continue;
+    }
+    EXPECT_EQ(open ? ws::kContinuation : ws::kBinary, frame.opcode);
+    ++sent.dataFrames;
+    sent.unfinished += frame.payload;
+    open = !frame.fin;
+    if (open) continue;
+    sent.messages.push_back(sent.unfinished);
+    sent.unfinished.clear();
+  }
+  return sent;
+}
 
 struct Walk {
   explicit Walk(asio::any_io_executor executor) : onLoop(std::make_unique<OnLoop>(executor)) {}
@@ -54,33 +98,48 @@
 // One run: the server sends kDatagrams messages (read a few bytes at a time); the service
 // answers the first datagram with kDatagrams of its own, which the relay writes to the server.
 // Failures are set on walk->state before.
-Task<void> runOnce(asio::any_io_executor executor, std::shared_ptr<Walk> walk) {
+Task<void> runOnce(asio::any_io_executor executor, std::shared_ptr<Walk> walk, Traffic traffic) {
   auto& state = *walk->state;
-  for (int i = 1; i <= kDatagrams; ++i) state.input += serverFrame(0x82, numbered('m', i));
+  for (int i = 1; i <= kDatagrams; ++i) {
+    const std::string message = numbered('m', i, traffic.payload);
+    if (!traffic.split) {
+      state.input += serverFrame(0x82, message);
+      continue;
+    }
+    const std::size_t half = message.size() / 2;
+    state.input += serverFrame(0x02, message.substr(0, half));  // binary, not final
+    state.input += serverFrame(0x89, numbered('p', i));         // a ping
+    state.input += serverFrame(0x80, message.substr(half));     // the final continuation
+  }
   state.piece = 3;
   state.endAfterInput = false;  // then the server is silent
   // Weak: the state belongs to the walk, and a strong capture would keep both alive for ever.
   state.onWrite = [weak = std::weak_ptr<Walk>(walk)] {
     if (auto walk = weak.lock(); walk && walk->onLoop) walk->onLoop->progress.notify();
   };
+  ws::Settings settings;
+  settings.writeBufferSize = traffic.writeBuffer;
   auto data = ws::makeConnection(executor, std::make_unique<MemoryTransport>(walk->state),
-                                 ws::Settings{}, "");
+                                 settings, "");
   std::string target = "127.0.0.1:" + std::to_string(walk->onLoop->service.local_endpoint().port());
   spawn(executor, relay(walk, data, target));
 
   char buffer[64];
   udp::endpoint relayEnd;
-  auto [ec, n] =
-      co_await walk->onLoop->service.async_receive_from(asio::buffer(buffer), relayEnd, kAwait);
-  if (!ec) {
+  while (!walk->ended && walk->atService.size() < kDatagrams) {
+    auto [ec, n] =
+        co_await walk->onLoop->service.async_receive_from(asio::buffer(buffer), relayEnd, kAwait);
+    if (ec) break;
     walk->atService.emplace_back(buffer, n);
+    if (walk->atService.size() > 1) continue;  // only the first is answered
     for (int i = 1; i <= kDatagrams; ++i) {
+      const std::string reply = numbered('r', i, traffic.payload);
       boost::system::error_code ignored;
-      walk->onLoop->service.send_to(asio::buffer(numbered('r', i)), relayEnd, 0, ignored);
-    }
-    while (!walk->ended && clientFrames(state.written).size() < kDatagrams)
-      co_await walk->onLoop->progress.wait();
-  }
+      walk->onLoop->service.send_to(asio::buffer(reply), relayEnd, 0, ignored);
+    }
+  }
+  while (!walk->ended && sentByClient(state.written).messages.size() < kDatagrams)
+    co_await walk->onLoop->progress.wait();
   // Whatever passed has passed: the stream ends here if the relay is still running.
   data->close();
   while (!walk->ended) co_await walk->onLoop->progress.wait();
@@ -96,23 +155,29 @@
 }
 
 // `got` is the first items of m1, m2, ... (or r1, r2, ...): each once, in order.
-void expectInOrder(const std::vector<std::string>& got, char prefix, const std::string& what) {
+void expectInOrder(const std::vector<std::string>& got, char prefix, std::size_t size,
+                   const std::string& what) {
   EXPECT_LE(got.size(), static_cast<std::size_t>(kDatagrams)) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(numbered(prefix, i + 1), got[i]) << what;
-}
-
-TEST(RelayFailureWalk, AFailureAtAnyReadOrWriteOfTheDataConnectionEndsTheUdpRelayCleanly) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(numbered(prefix, i + 1, size), got[i]) << what;
+}
+
+// Fails every read and then every write of the data connection in turn, a run for each.
+void walkFailures(const Traffic& traffic) {
+  std::vector<std::string> pings;
+  for (int i = 1; traffic.split && i <= kDatagrams; ++i) pings.push_back(numbered('p', i));
   for (bool writes : {false, true}) {
     bool reachedTheEnd = false;
     int failures = 0;
     for (int n = 0; n < 100 && !reachedTheEnd; ++n) {
       std::string what = std::string(writes ? "write " : "read ") + std::to_string(n);
+      SCOPED_TRACE(what);
       std::shared_ptr<Walk> walk;
       runOnLoop(
-          [&walk, writes, n](asio::any_io_executor executor) {
+          [&walk, &traffic, writes, n](asio::any_io_executor executor) {
             walk = std::make_shared<Walk>(executor);
             (writes ? walk->state->failWriteAt : walk->state->failReadAt) = n;
-            return runOnce(executor, walk);
+            return runOnce(executor, walk, traffic);
           },
           std::chrono::seconds(30));
       ASSERT_TRUE(walk && walk->ended) << what;
@@ -120,17 +185,23 @@
       int used = writes ? walk->state->writes : walk->state->reads;
       reachedTheEnd = used <= n;  // the n-th operation never came: nothing failed
       if (!reachedTheEnd) ++failures;
-      expectInOrder(walk->atService, 'm', what + ", datagrams");
-      std::vector<std::string> messages;
-      for (const ClientFrame& frame : clientFrames(walk->state->written)) {
-        EXPECT_EQ(ws::kBinary, frame.opcode) << what;
-        messages.push_back(frame.payload);
-      }
-      expectInOrder(messages, 'r', what + ", messages");
+      expectInOrder(walk->atService, 'm', traffic.payload, what + ", datagrams");
+      const Sent sent = sentByClient(walk->state->written);
+      expectInOrder(sent.messages, 'r', traffic.payload, what + ", messages");
+      // A message the failure cut short is the beginning of the next one.
+      const std::string next = numbered('r', sent.messages.size() + 1, traffic.payload);
+      EXPECT_TRUE(next.starts_with(sent.unfinished)) << what << ": " << sent.unfinished;
+      EXPECT_LE(sent.pongs.size(), pings.size()) << what;
       if (reachedTheEnd) {
         // With nothing failing, everything passed.
         EXPECT_EQ(static_cast<std::size_t>(kDatagrams), walk->atService.size()) << what;
-        EXPECT_EQ(static_cast<std::size_t>(kDatagrams), messages.size()) << what;
+        EXPECT_EQ(static_cast<std::size_t>(kDatagrams), sent.messages.size()) << what;
+        EXPECT_EQ("", sent.unfinished) << what;
+        EXPECT_EQ(pings, sent.pongs) << what;
+        // The messages did take the frames that the write buffer makes of them.
+        const std::size_t perMessage =
+            (traffic.payload + traffic.writeBuffer - 1) / traffic.writeBuffer;
+        EXPECT_GE(sent.dataFrames, kDatagrams * perMessage) << what;
       }
     }
     EXPECT_TRUE(reachedTheEnd) << (writes ? "writes" : "reads") << " never ran out";
@@ -138,5 +209,13 @@
   }
 }
 
+TEST(RelayFailureWalk, AFailureAtAnyReadOrWriteOfTheDataConnectionEndsTheUdpRelayCleanly) {
+  walkFailures(kWhole);
+}
+
+TEST(RelayFailureWalk, AFailureBetweenTheFramesOfAMessageNeverPassesAPartOfItAsAWhole) {
+  walkFailures(kSplit);
+}
+
 }  // namespace
 }  // namespace vexlin::test
